The print dialog's tests show that its three options are written to the settings file, but no test opens the dialog again to see the kept ticks come back. The check for a second data file also passes unnoticed if the dialog never appears, and nothing shows what happens to the first file's ticks afterwards. Please cover reopening for the same data file, going back and forth between two data files, and the options being common to the site-record window and the site list. Losing ticks between openings would otherwise go undetected.

The options test follows the ticks in one direction only. It unticks Check1, ticks Check3, leaves with ID_戻る and then reads "0" and "1" through option(), which looks into the settings file. That proves the writing half. The next dialog the test opens is for data file 2, where nothing is stored yet, so no dialog in this part of the test ever has to show a value that was saved earlier.

That leaves room for an obvious fault. Suppose the dialog writes its options correctly but never reads them back. Under the present lines, option("Check1") still gives "0" and option("Check3") still gives "1". The dialog for file 2 shows Check1 ticked and Check3 unticked, because those are the starting values anyway. The whole passage passes, although the user would lose the chosen ticks every time the dialog opens.

The second weakness is in the block for data file 2. Its two expectations stand inside the handler given to ui::modal::drive, and no flag records that the handler ran. If other.Disp returned without showing the window, neither expectation would be evaluated and the test would stay green. The block before it does not have this problem, because a dialog that never appeared would leave Check1 stored as "1" and the following option() check would fail.

The third gap concerns the phrase "kept for this data file only". After the dialog for file 2 closes, the test puts CurrentDataFileNumber back to 1 and ends. Nothing looks at file 1 again, so a save that belonged to file 2 but landed in file 1's settings would go unseen. Check2 is also never changed in this passage, so nothing shows that it can be kept unticked.

I want the checks to go through the dialog itself, because what the user relies on is the tick that shows on the next opening. Reading the settings file stays useful as a second view, since it separates a failed write from a failed read. So I keep the two option() checks and add Check2 to them, and I put a reopening directly after them.

The sequence is always the same: open, compare three ticks, set three ticks, leave by ID_戻る. Written out each time, it would need a handler, a cast and a flag for every opening, and a forgotten flag is exactly the present weakness. I therefore put the handler into one fixture function, swapTicks, which sets the caller's flag, compares the ticks with the expected ones and leaves the new ones behind. A second function, reopen, selects the data file, shows a dialog of its own with that handler and fails when the flag is still false.

I keep swapTicks separate from reopen because the dialog is not always opened directly. The site-record window and the site list open it inside their own ID_印刷 command, so there the test can only supply a handler. With the handler available by itself, all three ways of opening use the same comparison. The three ticks travel as a std::array of bool in the order Check1, Check2, Check3, and a mismatch then prints both whole sets, which tells more than a single failed box.

The values for the two data files need some care. File 1 is left with false, true, true. File 2 must first show the starting ticks true, true, false, and is then left with true, false, false. The two kept sets differ in every box, so a mix-up between the files shows whichever option it touches. File 2's kept set also differs from the starting set in Check2, so falling back to the starting ticks cannot pass as a correct restore.

With the fault from above, a dialog that writes but does not read, the new sequence behaves differently. The first reopen(1, …) passes and stores "0", "1", "1". The second one expects false, true, true, but the dialog shows true, true, false, and the comparison in swapTicks fails at that point.

A second example is a dialog that stores everything in file 1's settings. After file 2 is left with true, false, false, option("Check1") would read "1" where "0" is expected, and option("Check2") would read "0" where "1" is expected. The present lines end before any such check. The new ones read all three values of file 1 again, then reopen file 1 and finally file 2.

The options also have to be common to both callers. The dialog takes a request that differs between the site-record window and the site list, and a later change could tie the stored options to the caller by accident. A new test opens the dialog from the site-record window first, expects the starting ticks and leaves false, true, true. Then it opens the site list, marks row 4 and expects exactly those ticks in the dialog the list opens.

For the way back I considered opening the dialog from the site-record window a third time. That would repeat the restore the other checks already cover. The test instead leaves true, false, false in the list's dialog and reads "1", "0", "0" from the settings file, so it is clear that the list's dialog writes to the same place. It also expects pages to be empty, because leaving by ID_戻る is no print command.

The nested handlers need the usual order. The handler for the print dialog has to be set inside the list's handler, after SetMark and before the list's ID_印刷, because the dialog runs within that call. The two openings have separate flags, so a failure names the window whose dialog did not appear. The flags are captured by reference and live in the test body or in reopen, which outlast the modal call.

Two small matters remain. CurrentDataFileNumber is shared program state and reopen now sets it, so the options test still puts it back to 1 at the end. The folder of data file 2 is created before its first opening, as it is today. The opening comment and the fixture's comment also need a few words, so that they mention the shared options and where the flag for the print dialog is set. The program itself needs no change, since these checks describe what the dialog already promises: restoring its options and keeping them per data file.

@@ -1,4 +1,5 @@
-// The record-sheet print dialog: its kept options, the site-record window's print
+// The record-sheet print dialog: its options, kept per data file and common to the
+// two windows that open it, the site-record window's print
 // command (one site in the window's layout), the site list's (its ticked rows in
 // one job), preview, PDF and the messages of an empty list.
 
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace kl_prn_02_test {
 
 namespace {
@@ -37,7 +40,7 @@
 // therefore needs a handler set inside the outer handler. Printed sheets gather in the fixture's
 // pages and messages in ui::script, and both keep growing until they are cleared, so counts cover
 // everything since the last clear. Results seen inside a handler are backed by a ran flag in the
-// tests that need proof that the window really appeared.
+// tests that need proof that the window really appeared; swapTicks sets it for the print dialog.
 class PrintDialogTest : public RecordSheetTest {
 protected:
     void SetUp() override
@@ -50,6 +53,34 @@
     QString option(const char* key) const
     {
         return ZkGlobal::ReadIniString(QStringLiteral("kl_prn_02"), QString::fromLatin1(key), settingsFile());
+    }
+    // The ticks of Check1, Check2 and Check3, in that order.
+    using Ticks = std::array<bool, 3>;
+    // A handler for the print dialog, whichever window opens it: notes in ran that the dialog
+    // appeared, compares the ticks it shows, sets those to be kept and leaves by the toolbar's 戻る.
+    static auto swapTicks(bool& ran, const Ticks& shows, const Ticks& leaves)
+    {
+        return [&ran, shows, leaves](QWidget& shown) {
+            auto& d = static_cast<kl_prn_02&>(shown);
+            ran = true;
+            EXPECT_EQ((Ticks{d.Check1->isChecked(), d.Check2->isChecked(), d.Check3->isChecked()}), shows);
+            d.Check1->setChecked(leaves[0]);
+            d.Check2->setChecked(leaves[1]);
+            d.Check3->setChecked(leaves[2]);
+            d.HandleToolbarCommand(QStringLiteral("ID_戻る"));
+        };
+    }
+    // Opens a dialog of its own for the data file, which stays the current one, and swaps its
+    // ticks. A dialog that never appears fails the test.
+    static void reopen(int dataFile, const Ticks& shows, const Ticks& leaves)
+    {
+        SCOPED_TRACE(dataFile);
+        kelst::State().CurrentDataFileNumber = dataFile;
+        bool ran = false;
+        kl_prn_02 dialog(nullptr);
+        ui::modal::drive(swapTicks(ran, shows, leaves));
+        dialog.Disp(0, QString(), QString(), 0, 0);
+        EXPECT_TRUE(ran);
     }
     // Ten sites 1 … 10 of 中央区, each with its 所在地番 "地番<n>".
     static void tenSites()
@@ -88,30 +119,24 @@
     EXPECT_EQ(option("Check2"), QStringLiteral("1"));
     EXPECT_EQ(option("Check3"), QStringLiteral("0"));
 
-    // Changed and closed by the toolbar's 戻る: kept for this data file only.
-    {
-        kl_prn_02 dialog(nullptr);
-        ui::modal::drive([&](QWidget& shown) {
-            auto& d = static_cast<kl_prn_02&>(shown);
-            d.Check1->setChecked(false);
-            d.Check3->setChecked(true);
-            d.HandleToolbarCommand(QStringLiteral("ID_戻る"));
-        });
-        dialog.Disp(0, QString(), QString(), 0, 0);
-    }
+    // Changed and closed by the toolbar's 戻る: kept for this data file only, and shown again by
+    // the next dialog.
+    reopen(1, {true, true, false}, {false, true, true});
     EXPECT_EQ(option("Check1"), QStringLiteral("0"));
+    EXPECT_EQ(option("Check2"), QStringLiteral("1"));
     EXPECT_EQ(option("Check3"), QStringLiteral("1"));
+    reopen(1, {false, true, true}, {false, true, true});
     // The options follow the current data file. Number 2 has nothing stored yet, so the dialog
-    // must show the starting ticks again and not the 0 and 1 just kept for file 1.
-    kelst::State().CurrentDataFileNumber = 2;
+    // must show the starting ticks again and not those just kept for file 1. It is left with
+    // ticks that differ from file 1's in every box.
     QDir().mkpath(kelst::DataFileFolder(2));
-    kl_prn_02 other(nullptr);
-    ui::modal::drive([&](QWidget& shown) {
-        auto& d = static_cast<kl_prn_02&>(shown);
-        EXPECT_TRUE(d.Check1->isChecked());
-        EXPECT_FALSE(d.Check3->isChecked());
-    });
-    other.Disp(0, QString(), QString(), 0, 0);
+    reopen(2, {true, true, false}, {true, false, false});
+    // Each file still has its own: first file 1 as stored and as shown, then file 2.
+    EXPECT_EQ(option("Check1"), QStringLiteral("0"));
+    EXPECT_EQ(option("Check2"), QStringLiteral("1"));
+    EXPECT_EQ(option("Check3"), QStringLiteral("1"));
+    reopen(1, {false, true, true}, {false, true, true});
+    reopen(2, {true, false, false}, {true, false, false});
     // The current data file is program-wide state, so it is put back to 1.
     kelst::State().CurrentDataFileNumber = 1;
 }
@@ -152,6 +177,35 @@
         EXPECT_EQ(value(pages[0], "宅地1"), QStringLiteral("中央"));
         EXPECT_EQ(value(pages[0], "宅地2"), QStringLiteral("5"));
     }
+}
+
+// The site-record window and the site list share the options of the data file: the ticks
+// left in the dialog of the one show in the dialog of the other.
+TEST_F(PrintDialogTest, TheRecordWindowAndTheListShareTheKeptOptions)
+{
+    tenSites();
+    kl_02* w = open();
+    enterKey(w, Key(201, QStringLiteral("中央区"), QStringLiteral("中央"), 1));
+    w->SelectSheetLayout(2);
+    bool ranFromRecord = false;
+    ui::modal::drive(swapTicks(ranFromRecord, {true, true, false}, {false, true, true}));
+    w->HandleToolbarCommand(QStringLiteral("ID_印刷"));
+    EXPECT_TRUE(ranFromRecord);
+    bool ranFromList = false;
+    ui::modal::drive([&](QWidget& list) {
+        auto& l = static_cast<kl_02_0&>(list);
+        l.SetMark(4, true);
+        ui::modal::drive(swapTicks(ranFromList, {false, true, true}, {true, false, false}));
+        l.HandleToolbarCommand(QStringLiteral("ID_印刷"));
+    });
+    w->HandleToolbarCommand(QStringLiteral("ID_抽出"));
+    EXPECT_TRUE(ranFromList);
+    // The list's dialog stores in the same place.
+    EXPECT_EQ(option("Check1"), QStringLiteral("1"));
+    EXPECT_EQ(option("Check2"), QStringLiteral("0"));
+    EXPECT_EQ(option("Check3"), QStringLiteral("0"));
+    // Both dialogs were left without printing.
+    EXPECT_TRUE(pages.empty());
 }
 
 // A missing report form prints nothing and is named to the user; the dialog never
